In the about box, clicking the site label hands the address to the system. If the system refuses, nothing visible happens, so the user cannot tell that the click failed and does not learn the address. Even when the system accepts, the label gives no means to copy the address for use in another browser or on another machine. The address should be readable by hovering over the label and copyable from its context menu. When the site cannot be opened, the user should be told so and find the address already on the clipboard.

Label6Click is a single statement today: it builds a QUrl from Deployment::SiteAddress and passes it to QDesktopServices::openUrl. That function returns a bool, and the handler drops it. A false result means that the system has not taken the request, for instance because no browser is set up. The user then sees exactly what they would see if the click had missed the label.

A true result is weaker than it looks. It only says that the request was handed over, and the program that receives it can still fail. Checking the return value is therefore necessary but not sufficient, and the address should also be available without any attempt to open it. That is why I want two things: a reaction to false, and a permanent way to read and copy the address from Label6 itself.

For the permanent part, the constructor already sets up the labels and connects Label6, so it is the natural place. A tooltip with the address makes it readable on hover. A QAction added to Label6 with Qt::ActionsContextMenu gives a right-click menu with one entry that copies the address. This needs no new slot or member in the class, because the triggered signal can be connected to a free function with the dialog as its context. ClickLabel's click is for the left button, so the menu should not compete with opening the site.

For the failure part, I considered a message box. It would be modal on top of a dialog that is itself modal and carries Qt::WindowStaysOnTopHint, and it would ask for another click just to say that a click did not work. A tooltip below the label is lighter and appears where the user is already looking. Because such a notice disappears by itself, the address also goes to the clipboard, and the text says so. This replaces whatever the clipboard held, which I accept only on the failure path and when the user chooses the menu entry.

There is one trap in showing the notice straight from the handler. Label6Click runs while the mouse release is still being delivered, and Qt hides a tooltip on any mouse button event. If ClickLabel leaves the release unaccepted, which I have not checked, the same event goes on to the parent widgets and the tip would vanish at once. Posting the notice with a zero QTimer::singleShot avoids depending on that. The label is the timer's context object, so the callback is dropped if the label is destroyed first, and an isVisible check covers the dialog being closed in between.

Take a click for which openUrl returns false. Under the present code the clipboard keeps its old contents and no text appears. Under the new code the clipboard holds the text of Deployment::SiteAddress, and a tip reads "Не удалось открыть сайт. Адрес скопирован: " followed by that address. When openUrl returns true, both versions behave the same: the handler returns with the clipboard untouched and no notice.

The address is now needed for the tooltip, the clipboard, the URL and the notice, so I convert it from UTF-16 in one small helper instead of repeating the fromUtf16 call. The Russian texts become constants beside AboutCaption, where the existing caption already lives. Label6Click keeps its signature, so anything that calls it or connects to it still works.

A test should pin down the success path first: with a handler registered through QDesktopServices::setUrlHandler, Label6Click passes on the address and leaves a known clipboard text alone. For the failure path, a handler registered with a method name that does not exist probably makes openUrl return false, after which the clipboard should equal the address. Triggering the only action of Label6 should also fill the clipboard, and the label's toolTip should equal the address. A check of the notice itself has to process events first, since it is posted.

@@ -1,9 +1,13 @@
 #include "app/uSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "Deployment.h"
@@ -18,6 +22,24 @@
 
 namespace {
 const QString AboutCaption = QStringLiteral(" О программе ");
+const QString CopyAddressCaption = QStringLiteral("Копировать адрес сайта");
+const QString SiteNotOpenedNotice =
+    QStringLiteral("Не удалось открыть сайт. Адрес скопирован: %1");
+
+QString SiteAddressText() { return QString::fromUtf16(Deployment::SiteAddress); }
+
+void CopySiteAddress() { QGuiApplication::clipboard()->setText(SiteAddressText()); }
+
+// Shows a passing notice under a widget. It waits until the current event is
+// handled: a click still on its way to the parent widgets would hide it at once.
+void ShowNoticeBelow(QWidget* widget, const QString& text) {
+    QTimer::singleShot(0, widget, [widget, text] {
+        if (widget->isVisible()) {
+            const QPoint below(0, widget->height());
+            QToolTip::showText(widget->mapToGlobal(below), text, widget);
+        }
+    });
+}
 
 // The picture's white background is not drawn.
 QPixmap TransparentPicture(const QString& name) {
@@ -49,6 +71,12 @@
     ui->Image1->setPixmap(TransparentPicture(QStringLiteral("logo")));
     connect(ui->Label1, &ClickLabel::clicked, this, &TSplashForm::Label1Click);
     connect(ui->Label6, &ClickLabel::clicked, this, &TSplashForm::Label6Click);
+    // The address can be read and copied without opening the site.
+    ui->Label6->setToolTip(SiteAddressText());
+    auto* copyAddress = new QAction(CopyAddressCaption, this);
+    connect(copyAddress, &QAction::triggered, this, [] { CopySiteAddress(); });
+    ui->Label6->addAction(copyAddress);
+    ui->Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TSplashForm::~TSplashForm() = default;
@@ -98,5 +126,11 @@
 }
 
 void TSplashForm::Label6Click() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf16(Deployment::SiteAddress)));
+    const QString address = SiteAddressText();
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    // No browser took the address: leave it where the user can paste it from.
+    CopySiteAddress();
+    ShowNoticeBelow(ui->Label6, SiteNotOpenedNotice.arg(address));
 }
